When a keyword list holds a short keyword and also longer keywords that contain it, the matcher stores the longer ones in full, although a search always stops as soon as the short one is found. In large lists these states stay in memory for the matcher's whole life. Once it is built, it should hold only states that a search can reach, with every search giving the same answer.

matches() returns true at the first node whose output flag is set, so a search never takes a step from an output node. The trie does not make use of this. addPattern() walks through a node that already ends a pattern and keeps creating nodes below it, and finish() queues and links every node, including those below an output node. Because m_nodes only grows, these unreachable nodes stay there after the build.

There are two sources of waste, and they need separate handling. If the shorter pattern is a prefix and was added first, addPattern() can see that on the way down and return at the output node. That also covers a repeated pattern, so the comment about setting the same flag again has to change. If the shorter pattern comes later, or sits in the middle of the longer one, only finish() can tell, because it passes output along the failure links. By the time a node leaves the queue its output flag is final, so finish() can skip the children of an output node there. Searching for contained patterns in addPattern() instead would mean extra scans for each keyword, while the breadth-first pass already has the answer.

Skipping nodes does not free them, so finish() also has to copy the reached nodes into a new vector and renumber firstChild, nextSibling, failure and m_rootChild. With a map that starts at 0, an unreached child becomes 0, which already means no child. Siblings are always queued together, so no chain is broken. A failure link cannot point to a dropped node either: the children of a non-output node are the only ones processed, and the string of such a node contains no pattern, so neither does the shorter suffix that its failure link stands for. Every node on that failure chain is therefore reached, and so is any child that step() finds from it.

Take "abcd" followed by "b". Today the vector holds six nodes: the root, four for "abcd" and one for "b". finish() marks the node for "ab" as output, because it fails to "b", but still links the two nodes below it. With the change, four nodes remain: the root, "a", "b" and "ab". The text "xabcd" gives true at its "b" both before and after. With "ab" followed by "abc", the second call returns at the existing output node, so three nodes exist instead of four, even before finish().

The root is always kept as index 0, and any non-empty pattern keeps at least one child of the root, so empty() gives the same answer as before. The renumbering needs two temporary vectors and time linear in the number of nodes, which is modest next to the pass that finish() already makes. Tests should pin down that answers do not depend on the order in which patterns are added, with a short keyword as prefix, middle and suffix of a longer one, and with overlapping keywords that rely on failure links after renumbering. A matcher with no patterns should still be empty and match nothing.

@@ -41,8 +41,12 @@
             m_nodes.push_back(created);
         }
         node = next;
+        // A pattern that ends here is a prefix of this one, or the same pattern again. A search
+        // stops at this node, so the rest would never be looked at.
+        if (m_nodes[node].output)
+            return;
     }
-    // Adding the same pattern twice only sets the same flag again.
+    // Longer patterns added earlier may have nodes below this one; finish() drops them.
     m_nodes[node].output = true;
 }
 
@@ -56,9 +60,14 @@
             m_nodes[next].failure = 0;
             queue.push_back(next);
         }
+    std::vector<std::uint32_t> reached{0};
     while (!queue.empty()) {
         const std::uint32_t node = queue.front();
         queue.pop_front();
+        reached.push_back(node);
+        // A search stops at an output node, so it never gets to the nodes below one.
+        if (m_nodes[node].output)
+            continue;
         for (std::uint32_t next = m_nodes[node].firstChild; next != 0; next = m_nodes[next].nextSibling) {
             const std::uint32_t failure = step(m_nodes[node].failure, m_nodes[next].byte);
             m_nodes[next].failure = failure;
@@ -68,6 +77,24 @@
             queue.push_back(next);
         }
     }
+
+    // Keep only the reached nodes, numbered in breadth-first order. A node that was not reached
+    // maps to 0, which leaves the output nodes without children.
+    std::vector<std::uint32_t> renumbered(m_nodes.size(), 0);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        renumbered[reached[i]] = std::uint32_t(i);
+    std::vector<Node> kept;
+    kept.reserve(reached.size());
+    for (std::uint32_t index : reached) {
+        Node moved = m_nodes[index];
+        moved.firstChild = renumbered[moved.firstChild];
+        moved.nextSibling = renumbered[moved.nextSibling];
+        moved.failure = renumbered[moved.failure];
+        kept.push_back(moved);
+    }
+    for (std::uint32_t &next : m_rootChild)
+        next = renumbered[next];
+    m_nodes.swap(kept);
 }
 
 // The state after byte from node: follow failure links until a child fits, down to the root.
